Once the search module has been found, every allocation the program makes through operator new asks the dynamic linker which file the calling code belongs to. That lookup runs even when no failure is requested and even for the program's own allocations, so it slows the fault sweep and the fuzz target, and threads that allocate at the same time can hold each other up.

Deciding whether an allocation is the module's should cost next to nothing per allocation. Which allocations are counted and failed must stay the same, and so must the result of findModule.

Today `fails` runs for each allocation that reaches the replaced `operator new`, and it relies on `fromModule` to say whose allocation it is. `fromModule` calls `dladdr` on the return address and compares `dli_fbase` with `moduleBase`. The answer is right, but `dladdr` does far more than the question needs. It finds the object that contains the address and then also searches for the nearest symbol, usually while holding a lock of the dynamic linker.

That price is paid on a very hot path. The fuzz target and the fault sweep both call `findModule` and then run the module over and over, and from that moment the program's own allocations are looked up as well. I can't skip the lookup when `failAt` is 0, because `fails` also advances `counted`, and that count has to be right when no failure is set. The lookup itself has to become cheap.

What `fromModule` needs to know is fixed as soon as the module is found: the addresses its code occupies. A loaded object does not move, so `findModule` can work out that range once, and each allocation then needs only two comparisons. I prefer this to remembering recent `dladdr` answers per caller address. Such a table would need its own storage and eviction inside `operator new`, and it would still be slow for every address it has not met.

`dladdr` gives a base address but no size, so the range has to come from somewhere else. `dl_iterate_phdr` from `<link.h>` lists each loaded object with its program headers, and it belongs to the same dynamic linker interface the code already uses. The callback `matchObject` looks at the `PT_LOAD` segments that are executable, checks whether one of them holds the address of `kvxFunction`, and records the span of the object's executable segments. Looking only at executable segments is enough, because the address being tested is always the return address of a call to `operator new`, and that lies in code. Taking the span from the lowest to the highest executable segment also covers a module whose linker splits its code into several segments. The loader normally reserves an object's whole address range, so I don't expect another library to sit in a gap between them.

The state grows from one pointer to two words, `moduleBegin` and `moduleEnd`, and that raises a question one pointer did not. Another thread may allocate while `findModule` is storing them. I make both atomic, store `moduleEnd` last with release order, and read it first with acquire order. A thread that sees the new end therefore sees the new start too, and a thread that still sees 0 gets false, because no address is below 0. On common processors these loads cost about as much as plain ones. Both variables are constant-initialized, so allocations made during static initialization find them ready.

Take a module whose file is mapped from 0x7f0000000000 and whose code occupies 0x7f0000001000 up to, but not including, 0x7f0000005000. Say `failAt` is 3, `counted` is 2, and the module calls `operator new` with return address 0x7f0000002340. Under the present lines `dladdr` reports base 0x7f0000000000, which equals `moduleBase`, so `counted` becomes 3 and the allocation fails. Under the new lines the address is below `moduleEnd` and not below `moduleBegin`, so `counted` becomes 3 and the allocation fails in the same way.

Now take an allocation by the program itself, with return address 0x555500001200. At present `dladdr` succeeds with the program's own base, the comparison fails, and `fails` returns false after a full lookup. With the range, the address is below `moduleEnd` but also below `moduleBegin`, so `fails` returns false after two comparisons. In both versions `counted` is left alone. Before the module is found, `moduleEnd` is 0 and the first comparison already settles it, so the separate null check in `fails` has no further use.

`findModule` has to keep its failure cases. If `dlopen` with `RTLD_NOLOAD` returns null, it still returns false at once. If `dlsym` does not find `kvxFunction`, the address searched for is 0, which no loaded segment should contain, so the iteration ends with 0 and the result is false, as it is when `dladdr` is given null today. When nothing is found, the stored range stays as it was, just as `moduleBase` does now.

The callback runs inside the dynamic linker's iteration, so it should neither allocate nor throw. It works on local integers and writes its answer into a `CodeSearch` object owned by `findModule`. The iteration happens before `dlclose`, while the handle still keeps the module loaded.

For tests, the sweep over the module's allocations already exercises the attribution, since a wrong range would fail the wrong allocations or none. A direct check worth having is that an allocation in the test's own code leaves `count()` unchanged after `findModule` succeeds, while a module call that allocates raises it. I would not assert on timing, because that depends on the machine.

@@ -4,7 +4,10 @@
 #include "moduleAllocations.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,20 +17,27 @@
 namespace moduleAllocations {
 namespace {
 
-const void* moduleBase = nullptr;  // set once the module is found
+// The module's code in memory, [moduleBegin, moduleEnd). The end is 0, which
+// no address lies below, until the module is found; it is written last and
+// read first, so that a thread that sees it sees the start as well.
+std::atomic<uintptr_t> moduleBegin{0};
+std::atomic<uintptr_t> moduleEnd{0};
 thread_local uint64_t counted = 0;
 thread_local uint64_t failAt = 0;  // 1-based; 0: none fails
 thread_local uint64_t nothrowCounted = 0;
 thread_local uint64_t nothrowFailAt = 0;
 
+// Whether `caller` lies in the module's code. This runs on every allocation
+// through operator new, so it only compares addresses.
 bool fromModule(const void* caller) {
-    Dl_info info;
-    return moduleBase != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == moduleBase;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
+    return address < moduleEnd.load(std::memory_order_acquire) &&
+           address >= moduleBegin.load(std::memory_order_relaxed);
 }
 
 // True when this allocation, made by the code at `caller`, is to fail.
 bool fails(const void* caller) {
-    if (moduleBase == nullptr || !fromModule(caller)) return false;
+    if (!fromModule(caller)) return false;
     return ++counted == failAt;
 }
 
@@ -35,14 +45,47 @@
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
+// A search for the loaded object whose code holds the address `inside`.
+struct CodeSearch {
+    uintptr_t inside = 0;
+    uintptr_t begin = 0;  // the object's code, [begin, end), once found
+    uintptr_t end = 0;
+};
+
+// Called by dl_iterate_phdr for each loaded object, with a CodeSearch as
+// `data`. Non-zero, which ends the iteration, when this is the object.
+int matchObject(dl_phdr_info* object, std::size_t, void* data) {
+    CodeSearch& search = *static_cast<CodeSearch*>(data);
+    uintptr_t begin = UINTPTR_MAX;
+    uintptr_t end = 0;
+    bool holds = false;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const uintptr_t from = object->dlpi_addr + segment.p_vaddr;
+        const uintptr_t to = from + segment.p_memsz;
+        if (search.inside >= from && search.inside < to) holds = true;
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+    if (!holds) return 0;
+    search.begin = begin;
+    search.end = end;
+    return 1;
+}
+
 }  // namespace
 
 bool findModule() {
     void* handle = dlopen(kvtest::modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
-    Dl_info info;
-    const bool found = dladdr(dlsym(handle, "kvxFunction"), &info) != 0;
-    if (found) moduleBase = info.dli_fbase;
+    CodeSearch search;
+    search.inside = reinterpret_cast<uintptr_t>(dlsym(handle, "kvxFunction"));
+    const bool found = dl_iterate_phdr(matchObject, &search) != 0;
+    if (found) {
+        moduleBegin.store(search.begin, std::memory_order_relaxed);
+        moduleEnd.store(search.end, std::memory_order_release);
+    }
     dlclose(handle);
     return found;
 }
